The long-tone test of ToneRenderer can pass on a broken wave. Its peak check is only an upper bound, so silence or NaN samples get through. Its phase checks run only after whole seconds, where every tested frequency is back at the start of a turn. The check after a minute, like the one after an amplitude change, looks only at a peak, which hardly moves when the phase is slightly off. These tests should fail when the samples or the reported phase leave the expected sine, with every present check kept at least as strict.

The long-tone loop renders ten buffers of 44100 frames for each frequency, gathers the largest absolute sample in peak, and checks that theta() lies between 0 and 2π after each buffer. At the end it expects peak to be at most 0.25. These checks are true of a correct renderer, but they are also true of several wrong ones, so the test promises more than it proves.

The peak check is the clearest case. It is only an upper bound, so a renderer that writes zeros passes it. NaN passes as well, because std::max(peak, std::fabs(s)) evaluates peak < NaN, which is false, and keeps the old peak. A buffer full of NaN leaves peak at 0.0, and 0.0 is below 0.25. For a test about phase arithmetic this matters, since a sine taken of a ruined phase is one way such values could arise.

The phase checks have a different blind spot. The frequencies are 5000, 440, 100000 and -300 Hz, all whole numbers, and a buffer is exactly one second at 44100 Hz. Every buffer therefore holds a whole number of turns, and theta() is always read at the start of a turn, give or take rounding. At 440 Hz the phase after each buffer is 0 or a hair below 2π. A renderer that wrongly reset its phase at the end of each buffer would look the same here.

One more frame per buffer removes that coincidence. With 44101 frames, the 440 Hz tone ends its first buffer at 440/44100 of a turn, about 0.0627 rad, and the -300 Hz tone ends at 2π minus about 0.0427, roughly 6.2404 rad. Each further buffer moves the end phase by the same step again. The existing range checks then read the phase part-way through a turn, and I can also compare theta() with the value it should have. The ten end phases at each of the four frequencies stay well clear of the wrap point, so a comparison within 1e-6 cannot trip over 0 against 2π.

For the samples I want a reference that does not repeat the renderer's own arithmetic. ToneRenderer advances θ by 2π·frequency/sampleRate for each sample, so a reference that accumulated in the same way could share its mistakes. expectedPhase works from the frame number instead: it multiplies frequency by frame, takes the remainder by 44100, and only then scales to radians. For these frequencies and frame counts the product is a whole number far below 2^53, so it is exact in a double and no rounding builds up over the run.

std::fmod keeps the sign of its first argument, so at -300 Hz the remainder is negative or zero. Adding 44100 to a negative remainder puts the expected phase in the same range that theta() promises, 0 up to but not including 2π. The sine would not care about that shift, but the direct comparison with theta() does.

expectSine compares each sample with 0.25 times the sine of that phase. I write the condition as a negated "within 1e-6", so that NaN, which satisfies no comparison, counts as a failure. A plain "greater than 1e-6" would let it through again. It reports the first wrong frame and stops, because a shifted wave is wrong almost everywhere and tens of thousands of messages would help nobody. Using EXPECT_NEAR on every sample would reject NaN too, but it would flood the output in just that case.

The check after a minute at 11025 Hz has a subtler weakness. It looks only at the second sample, which is the peak, and a sine is flat there. With a phase error of 0.005 rad, the peak drops by about 3e-6, which is inside the tolerance of 1e-5, so the drift goes unnoticed. The first sample is a zero crossing, where the same error gives about 0.00125 and fails clearly. I keep the peak check and add the zero crossing with the same tolerance. Rounding over 2,646,000 double additions should stay near 1e-9, so a correct renderer probably has ample room.

The amplitude test has the same shape: it renders one sample at π/2 and compares it with 1.0. A phase moved by 0.001 rad changes that sample by only 5e-7, within its tolerance of 1e-6. Rendering two samples and expecting the second to be zero at phase π shows the shift at full size. The silence check that follows does not depend on the phase, so the extra frame does not disturb it.

I keep the upper bound on peak even though the sample comparison is now much tighter, because it rules out any overshoot at all, whereas expectSine tolerates 1e-6. The range checks on theta() stay for the same reason: they state the wrapping rule directly. Since the loop calls std::max, I also include <algorithm>, which declares it, rather than rely on another header bringing it in. All of this concerns the tests alone, and the renderer needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,6 +22,31 @@
     std::vector<float> samples(static_cast<size_t>(frames), -99.0f); // poison: every sample must be written
     renderer.render(samples.data(), frames);
     return samples;
+}
+
+// The phase in radians, in [0, 2π), of the given frame of a tone that began at phase 0. It comes
+// from the frame number, not from adding up steps, so it gathers no rounding of its own.
+double expectedPhase(double frequency, qsizetype frame)
+{
+    double offset = std::fmod(frequency * static_cast<double>(frame), 44100.0);
+    if (offset < 0.0)
+        offset += 44100.0;
+    return 2.0 * std::numbers::pi * offset / 44100.0;
+}
+
+// Expects the sine of the default amplitude, the first sample being frame firstFrame of the tone.
+// Only the first wrong sample is reported.
+void expectSine(const std::vector<float>& samples, double frequency, qsizetype firstFrame)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const qsizetype frame = firstFrame + static_cast<qsizetype>(i);
+        const double expected = 0.25 * std::sin(expectedPhase(frequency, frame));
+        // Negated so that NaN, which is within no tolerance, fails too.
+        if (!(std::fabs(samples[i] - expected) <= 1e-6)) {
+            ADD_FAILURE() << "frame " << frame << " is " << samples[i] << ", not " << expected;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -73,9 +99,11 @@
     renderer.setFrequency(11025.0);
     render(renderer, 1);
     renderer.setAmplitude(1.0);
-    // The one sample rendered before left the phase at π/2, the peak, so this sample equals the
-    // new amplitude.
-    EXPECT_NEAR(render(renderer, 1)[0], 1.0f, 1e-6);
+    const std::vector<float> loud = render(renderer, 2);
+    // The one sample rendered before left the phase at π/2, the peak, so the first sample equals
+    // the new amplitude. The second, at π, would show even a slight shift of the phase.
+    EXPECT_NEAR(loud[0], 1.0f, 1e-6);
+    EXPECT_NEAR(loud[1], 0.0f, 1e-6);
     renderer.setAmplitude(0.0);
     EXPECT_EQ(render(renderer, 4), std::vector<float>(4, 0.0f));
 }
@@ -88,12 +116,22 @@
         SCOPED_TRACE(frequency);
         ToneRenderer renderer;
         renderer.setFrequency(frequency);
+        // One second holds a whole number of turns at 5000, 440, 100000 and -300 Hz alike, so
+        // buffers of 44100 frames would always end where a turn begins. One frame more makes
+        // them end part-way through a turn.
+        constexpr qsizetype kBufferFrames = 44101;
         float peak = 0.0f;
-        for (int second = 0; second < 10; ++second) {
-            for (float s : render(renderer, 44100))
+        for (int buffer = 0; buffer < 10; ++buffer) {
+            SCOPED_TRACE(buffer);
+            const std::vector<float> samples = render(renderer, kBufferFrames);
+            for (float s : samples)
                 peak = std::max(peak, std::fabs(s));
             ASSERT_GE(renderer.theta(), 0.0);
             ASSERT_LE(renderer.theta(), 2.0 * std::numbers::pi);
+            // A phase in range may still be the wrong one, and silence has no peak to exceed.
+            const qsizetype firstFrame = buffer * kBufferFrames;
+            EXPECT_NEAR(renderer.theta(), expectedPhase(frequency, firstFrame + kBufferFrames), 1e-6);
+            expectSine(samples, frequency, firstFrame);
         }
         EXPECT_LE(peak, 0.25f);
     }
@@ -102,7 +140,10 @@
     exact.setFrequency(11025.0);
     for (int second = 0; second < 60; ++second)
         render(exact, 44100);
-    // 60 s × 11025 Hz is a whole number of periods, so the second sample is the peak again; the
-    // wider tolerance leaves room for rounding gathered over 2,646,000 samples.
-    EXPECT_NEAR(render(exact, 2)[1], 0.25f, 1e-5);
+    // 60 s × 11025 Hz is a whole number of periods, so the next samples are 0 and the peak again;
+    // the wider tolerance leaves room for rounding gathered over 2,646,000 samples. The sine is
+    // steepest at 0 and flat at the peak, so it is the first sample that shows a drift.
+    const std::vector<float> next = render(exact, 2);
+    EXPECT_NEAR(next[0], 0.0f, 1e-5);
+    EXPECT_NEAR(next[1], 0.25f, 1e-5);
 }
